Several GPRS sign tests set up a misbehaving terminal and then run one screen-state exchange against it. Each of them spells out the same pair of calls, with the same terminal id, and the two log tests also repeat the same search through the log's raw bytes. The repetition hides what differs between the tests, namely the behaviour and the expected outcome, and any change to that setup has to be made in several tests. Please have the setup and the log search stated once, while every test keeps its name, its checks and its expected values.

The tests that script the data centre all follow one pattern. They call `centre.script` with `CardBehindCentre::TerminalId` and a `Behaviour`, and then they call `manager.SetScreenState(monitor)`. The table test `EndsWithItsStatus` does this, and so do the two log tests, the language test (twice), the oversized-length test and the idle-reader test. The terminal id is the same in every one of these calls, so it tells the reader nothing, yet it takes up the middle of each line.

What matters in each test is the behaviour, the status value where there is one, and the check that follows. The pair of calls also carries a hidden rule: the behaviour has to be scripted before the exchange starts, otherwise the card would probably just answer. Today each test has to get that order right by itself. If the exchange used for these tests ever changes, seven call sites have to change with it.

I put the pair into the `GprsSign` fixture as `exchangeWith(Behaviour behaviour, int statusValue = 0)`, which scripts the terminal and returns the `ProtocolResultPtr` of `SetScreenState`. The fixture is the right home because it already owns `centre`, `manager` and `monitor`, and the parameterised `GprsFailure` class derives from it. The default of 0 mirrors the default that `FakeDataCentre::script` itself has, so calls such as the one for `Behaviour::HangUp` stay as short as they are now.

The log search is the second repetition. Both log tests evaluate `log.bytes().contains(QByteArray(...))` and stream the whole log when the check fails. Only the first of them explains why it looks at raw bytes, although the reason applies to both. I move the check into `expectLogged`, and the explanation goes with it. The idle-reader test keeps its own check, because it asserts the absence of a prefix in the decoded text, which is a different question.

I considered turning the two log tests into a parameterised table like the other tables here. That needs a case struct, a class, a `TEST_P` and an instantiation for only two rows, so the file would grow rather than shrink, and both test names would change. I also considered a helper that only scripts the terminal and leaves the exchange to the test. That would remove the terminal id but keep the two-step order in each test, so it solves only half of the problem.

The waits need some care. The oversized-length and idle-reader tests currently script the terminal, then call `shortenWaits()`, and then start the exchange. Since scripting and exchange now happen in one call, `shortenWaits()` has to come before it. This is safe, because `shortenWaits()` only sets the milliseconds per second of `ProtocolManager`, which scripting a terminal has no reason to read. The comment on `exchangeWith` states the rule, because calling `shortenWaits()` afterwards would leave the exchange running on real seconds. I do not put the shortening into the helper, since `EndsWithItsStatus` shortens only when `c.sendings > 1`.

In `EndsWithItsStatus` the scripting moves to a point after `timer.start()`, so the measured interval now includes it. Scripting probably only stores two values for the terminal, which is negligible against the limit of 10000 ms. The check therefore stays as strict as before in practice, and it could only become stricter. The wait for the centre to read every sending stays in the test, because it depends on the expected count of the case.

Take the status-report log test as an example. Today it scripts `Behaviour::StatusReport` with the value 2, runs `SetScreenState`, and expects the log to contain `UdpDataReceived-该DTU目前没有上线。`. With the helpers, `exchangeWith(Behaviour::StatusReport, 2)` makes the same two calls with the same arguments, and `expectLogged` searches the same bytes for the same text. For the oversized case, `exchangeWith(Behaviour::OversizedLength)` passes the status value 0, which is what the omitted argument means today, and the test still expects `rcNotSent` and an error text containing `65535`.

The language test runs two exchanges on the same sign and manager, first with `StatusReport` and 2, then with `HangUp`. Each call of `exchangeWith` scripts the terminal anew before it sends, so the second exchange meets the second behaviour, as it does now. The returned pointer is a temporary inside `EXPECT_EQ`, just like the direct result of `SetScreenState` today, so reading `ErrorText` from it is as valid as before. Tests that only need the log can ignore the result, as they already do.

There is one small cost. When a log check fails, the reported line is the one in `expectLogged` and not the one in the test. Each log test makes exactly one such check, so the test's name still identifies it, and the whole log is still printed. No new test is needed, because the existing checks pin down the behaviour: the table pins statuses, sendings and error texts, the log tests pin the UTF-8 lines, and none of these expectations changes.

@@ -32,6 +32,18 @@
     // Counts what the centre has read so far. That can lag behind what the client has sent, so a
     // test may have to wait before it compares.
     int sendings() const { return int(target.centre.framesTo(CardBehindCentre::TerminalId).size()); }
+    // Scripts the terminal to behave this way, then runs one exchange with the sign. A test that
+    // shortens its waits has to do so before. statusValue matters for StatusReport.
+    ProtocolResultPtr exchangeWith(Behaviour behaviour, int statusValue = 0)
+    {
+        centre.script(CardBehindCentre::TerminalId, behaviour, statusValue);
+        return manager.SetScreenState(monitor);
+    }
+    // Searches the raw bytes and not decoded text, so a log line in another encoding would fail.
+    void expectLogged(const char *text) const
+    {
+        EXPECT_TRUE(log.bytes().contains(QByteArray(text))) << log.bytes().toStdString();
+    }
 
     ScopedLog log;
     ScopedTimeUnit timeUnit;
@@ -136,7 +148,6 @@
 TEST_P(GprsFailure, EndsWithItsStatus)
 {
     const FailureCase &c = GetParam();
-    centre.script(CardBehindCentre::TerminalId, c.behaviour, c.statusValue);
     // Cases that end after one sending keep the real waits: three of 6 seconds would take 18 and
     // break the limit of 10 seconds below. The others run through their three waits, which take
     // about 900 ms when shortened.
@@ -145,7 +156,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    const ProtocolResultPtr result = manager.SetScreenState(monitor);
+    const ProtocolResultPtr result = exchangeWith(c.behaviour, c.statusValue);
     // The exchange may end before the centre has read the last sending.
     waitUntil("the centre to read every sending", [&] { return sendings() >= c.sendings; });
 
@@ -180,10 +191,8 @@
 // every other line of it.
 TEST_F(GprsSign, AStatusReportIsLoggedAsBefore)
 {
-    centre.script(CardBehindCentre::TerminalId, Behaviour::StatusReport, 2);
-    manager.SetScreenState(monitor);
-    // Searches the raw bytes and not decoded text, so a log line in another encoding would fail.
-    EXPECT_TRUE(log.bytes().contains(QByteArray("UdpDataReceived-该DTU目前没有上线。"))) << log.bytes().toStdString();
+    exchangeWith(Behaviour::StatusReport, 2);
+    expectLogged("UdpDataReceived-该DTU目前没有上线。");
 }
 
 // A server that hangs up is logged in UTF-8 too.
@@ -191,29 +200,24 @@
 {
     // The logged text is not the one the user reads: for the same behaviour, the table above
     // expects "服务器关闭了连接" as ErrorText.
-    centre.script(CardBehindCentre::TerminalId, Behaviour::HangUp);
-    manager.SetScreenState(monitor);
-    EXPECT_TRUE(log.bytes().contains(QByteArray("UdpDataReceived-连接出错，需重新建立连接。")))
-        << log.bytes().toStdString();
+    exchangeWith(Behaviour::HangUp);
+    expectLogged("UdpDataReceived-连接出错，需重新建立连接。");
 }
 
 TEST_F(GprsSign, TheReasonsAreInTheUsersLanguage)
 {
     const TestSupport::ScopedShippedLanguage english(1033);
     ASSERT_TRUE(english.loaded());
-    centre.script(CardBehindCentre::TerminalId, Behaviour::StatusReport, 2);
-    EXPECT_EQ(manager.SetScreenState(monitor)->ErrorText, QStringLiteral("the GPRS terminal is not online"));
+    EXPECT_EQ(exchangeWith(Behaviour::StatusReport, 2)->ErrorText, QStringLiteral("the GPRS terminal is not online"));
     // The same sign and manager go on to a second exchange, so the first failure must not carry
     // over into this result.
-    centre.script(CardBehindCentre::TerminalId, Behaviour::HangUp);
-    EXPECT_EQ(manager.SetScreenState(monitor)->ErrorText, QStringLiteral("the server closed the connection"));
+    EXPECT_EQ(exchangeWith(Behaviour::HangUp)->ErrorText, QStringLiteral("the server closed the connection"));
 }
 
 TEST_F(GprsSign, AnOversizedDataLengthIsRefusedWithAClearError)
 {
-    centre.script(CardBehindCentre::TerminalId, Behaviour::OversizedLength);
     shortenWaits();
-    const ProtocolResultPtr result = manager.SetScreenState(monitor);
+    const ProtocolResultPtr result = exchangeWith(Behaviour::OversizedLength);
     EXPECT_EQ(result->Status, rcNotSent);
     // 65535 is the 0xFFFF that the record claims; the message has to name it.
     EXPECT_TRUE(result->ErrorText.contains(QStringLiteral("65535"))) << result->ErrorText.toStdString();
@@ -221,9 +225,8 @@
 
 TEST_F(GprsSign, AnIdleReaderLogsNothing)
 {
-    centre.script(CardBehindCentre::TerminalId, Behaviour::Silent);
     shortenWaits();
-    manager.SetScreenState(monitor);
+    exchangeWith(Behaviour::Silent);
     // This is the prefix the two log tests above look for. Receives that find nothing return 0
     // again and again during the waits, and none of them may write a line under it.
     EXPECT_FALSE(log.text().contains(QStringLiteral("UdpDataReceived")));
